Some checks in the disk output tests still hold when the behaviour they describe is broken. A prefix of percent signs that is cut in the middle of a "%%" can pass, although the expanded file name has lost its frame number. The default settings are read from a value that was never initialised, and are then compared with a plain copy of themselves. Make these checks fail in such cases. Also cover percent signs right beside the number, and cuts where an ordinary character comes before the signs. A render without frame numbers would write every frame to one file.

The cut check is the most serious problem. Its comment says that the number must survive with a whole "%%" on either side, but the code only searches the pattern for the text "%%%0.3d%%" and then asks whether formatFramePattern returns 1. Neither step looks at how the percent signs pair up from the left, and that pairing decides whether "%0.3d" is read as a conversion at all.

Suppose build_naming_pattern cut the prefix to 125 signs and the suffix to 124. The pattern would be 125 signs, then "%0.3d", then 124 signs, which is 254 characters and passes the size check. The search succeeds, because the text before "0.3d" is simply a long run of signs. Read from the left, however, the 125 signs and the sign of the specifier form 63 pairs, so "0.3d" becomes literal text. The formatter accepts "%%" and literal text, so it returns 1 with a name of 63 signs, "0.3d" and 62 signs. All the present checks pass, and the frame number is gone.

The expanded name shows the fault directly, so that is where I want the check. With a correct cut of 124 signs on each side, frame 1 gives 62 signs, "001" and 62 signs, and a search for "%001%" succeeds. With the faulty cut above, the same search finds nothing and the test fails. I keep the search in the pattern, because it still shows that the specifier text is there, but its comment should say what it does not prove.

I considered counting the signs before "0.3d" and requiring an odd number. That works for a naming made only of signs, but it would repeat the formatter's parsing rules inside the test. The file already runs built patterns through formatFramePattern, so comparing the resulting name with the naming it came from is simpler and covers both functions. The name must be a leading part of the prefix, then "001", then a leading part of the suffix. Neither input contains digits, so the first "001" in the name can only be the number.

The choice of input matters as well. The pattern array holds 256 characters including the terminator, so a five-character specifier leaves 250 for the escaped prefix and suffix. When both consist only of signs, every piece is two characters long and 250 is even, so a cut at the very end falls between pairs by luck. One ordinary character in front of the signs shifts every pair by one position. I therefore want runs of 200 signs with and without an "a" before the prefix, and with and without a "b" before the suffix, in all four combinations. A lone sign left at the end of the suffix is not a valid conversion, so the formatter should refuse it and the return value check catches it.

For those four combinations I do not require that some of the suffix remains. The contract says that prefix and suffix are cut to fit and never inside a "%%", but it does not say how the room is shared between them. The existing case already expects a whole sign on both sides of the number, and the search for "%001%" belongs there.

The same adjacency deserves short rows that involve no cutting, since a failure there is much easier to read. A prefix and suffix of one sign each with padding code 2 should build "%%%0.3d%%" and expand to "%007%" at frame 7. Two signs on each side with plain "%d" should give "%%7%%". With a digit count of -1 and start number 4, "%" and "%d" should build "%%004%%d", so frame 7 still yields "%004%d".

The default value test has a related weakness. It declares v without initialising it, so a member that default_render_editor_value forgot could hold the expected 0 by chance. Filling v with the byte 0x5a first removes that possibility: an unset format_index would be a large number instead of 0. The directory check needs the opposite start, because it only asks that the first character is not '\0', and 0x5a satisfies that without any directory being written. A second value that starts zeroed closes this hole.

The final memcmp in that test compares v with a copy that was just made from it, so it cannot fail. I want it to test that a second call restores the defaults. The copy gets a changed pattern, format_index, start_number, same_as_input and fields_on, and default_render_editor_value runs over it before the comparison. I change only the first character of pattern, so that no leftover bytes after a terminator can disturb a comparison of the whole struct.

It is tempting to compare the 0x5a value with the zeroed one byte by byte, but that would demand that the function also clears the unused tail of each character array. It probably does, but the documented contract does not promise it, so I leave that out. Every expectation here follows from the documented behaviour or from checks that already stand, so the program itself should need no change.

@@ -18,6 +18,8 @@
 
 TEST(DiskOutput, TheDefaultValueIsSgiNumberedFromOneInTheWorkingDirectory) {
   render_editor_value v;
+  // Filled first, so that a member left unset cannot hold its default by chance.
+  std::memset(&v, 0x5a, sizeof v);
   default_render_editor_value(&v);
   EXPECT_STREQ(v.pattern, "test.%0.3d.rgb");
   EXPECT_EQ(v.format_index, 0);
@@ -28,7 +30,18 @@
   EXPECT_STREQ(v.fields.odd_specifier, "+");
   // The directory depends on where the test runs, so only its not being empty is checked.
   EXPECT_NE(v.directory[0], '\0');
+  // The fill alone would pass that check, so a value that starts zeroed is asked as well.
+  render_editor_value zeroed{};
+  default_render_editor_value(&zeroed);
+  EXPECT_NE(zeroed.directory[0], '\0');
+  // A second call over changed members must bring back the very same value.
   render_editor_value copy = v;
+  copy.pattern[0] = 'x';
+  copy.format_index = 4;
+  copy.start_number = 12;
+  copy.same_as_input = 0;
+  copy.fields.fields_on = 1;
+  default_render_editor_value(&copy);
   EXPECT_EQ(std::memcmp(&copy, &v, sizeof v), 0);
 }
 
@@ -46,6 +59,27 @@
   EXPECT_EQ(convert_to_ait(-1), 0);
 }
 
+// Builds the pattern of a naming too long for it and expands it for frame 1. The name must be a
+// leading part of the prefix, the number, then a leading part of the suffix. A prefix cut inside a
+// "%%" would leave a lone sign that pairs up with the one of "%0.3d": such a pattern still expands,
+// but to a name without its number.
+void expect_cut_keeps_number(const std::string& prefix, const std::string& suffix) {
+  SCOPED_TRACE("prefix " + prefix.substr(0, 2) + ", suffix " + suffix.substr(0, 2));
+  render_editor_value v{};
+  prefix.copy(v.naming.prefix, sizeof v.naming.prefix - 1);
+  suffix.copy(v.naming.suffix, sizeof v.naming.suffix - 1);
+  v.naming.padding = 2;
+  build_naming_pattern(&v);
+  EXPECT_LT(std::strlen(v.pattern), sizeof v.pattern);
+  std::string name, error;
+  ASSERT_EQ(formatFramePattern(v.pattern, 1, &name, &error), 1) << v.pattern << " " << error;
+  const std::size_t number = name.find("001");
+  ASSERT_NE(number, std::string::npos) << name;
+  EXPECT_EQ(name.substr(0, number), prefix.substr(0, number));
+  const std::string rest = name.substr(number + 3);
+  EXPECT_EQ(rest, suffix.substr(0, rest.size()));
+}
+
 TEST(DiskOutput, PatternsWriteAPercentOfTheNamingAsLiteralText) {
   const struct {
     const char* prefix;
@@ -60,6 +94,10 @@
       {"", 1, "%s%d", 2, 1, "%0.2d%%s%%d", "07%s%d"},
       {"test", 2, ".omf", -1, 12, "test012.omf", "test012.omf"},
       {"a%", 5, ".omf", -1, 3, "a%%.omf", "a%.omf"},
+      // Percent signs right beside the number.
+      {"%", 2, "%", 3, 1, "%%%0.3d%%", "%007%"},
+      {"%%", 0, "%%", 1, 1, "%%%%%d%%%%", "%%7%%"},
+      {"%", 2, "%d", -1, 4, "%%004%%d", "%004%d"},
   };
   for (const auto& r : rows) {
     render_editor_value v{};
@@ -84,10 +122,18 @@
   build_naming_pattern(&v);
   const std::string pattern = v.pattern;
   EXPECT_LT(pattern.size(), sizeof v.pattern);
-  // The number must survive the cut, with a whole "%%" on either side.
+  // The number must survive the cut, with a whole "%%" on either side. This search sees the text
+  // alone and would also match after an odd sign, so the expanded name is checked below.
   EXPECT_NE(pattern.find("%%%0.3d%%"), std::string::npos) << pattern;
   std::string name, error;
   EXPECT_EQ(formatFramePattern(v.pattern, 1, &name, &error), 1) << error;
+  EXPECT_NE(name.find("%001%"), std::string::npos) << name;
+  // One ordinary character in front moves every "%%" by one place, so that a cut which falls
+  // between two pairs in one case falls inside a pair in another.
+  const std::string signs(200, '%');
+  for (const std::string& prefix : {signs, "a" + signs}) {
+    for (const std::string& suffix : {signs, "b" + signs}) expect_cut_keeps_number(prefix, suffix);
+  }
 }
 
 }  // namespace
